The touch accessory tests for script commands do not test what they claim about a run in progress. The check that a late failure stays silent hides the row before the script starts, so a runner that looks at the row only at the start would pass. The same check would also pass if the script never ran.

We want failures covered where the row disappears while the script is running, whether hidden or deleted, with proof that the script ran. The note-switch check should stand on its own and show that a later run in the newly opened note reaches the text.

The weak point is the middle of the test that covers failures and switched notes. Its comment says that a hidden row means the user has left the list and that a late failure then shows no message. The code under that comment calls `row.hide()` and only afterwards calls `rig.runner->run(&row, u"s"_qs)`. The failure is therefore not late with respect to the row, because the row is already hidden when the run begins.

The difference matters because the runner promises to show the error bar while the row that started the run is still shown. That is a statement about the moment of failure. A runner that checked visibility once at the start, and never again, would satisfy the present check and still put an error over a list the user has left.

There is a second weakness in the same lines. The only expectation after the hidden run is that `AppSnackBar::current` returns null. A script that never started gives exactly the same result as a script that failed silently, so the check cannot tell the two apart.

The cause lies in the rig. `runScript` can do one thing in the middle of a run, namely set `openNote` to "other" when `switchNoteDuringRun` is true. A test has no way to touch the row at that point, which is probably why it hides the row beforehand.

I could add a second flag for hiding and a third for deleting, next to the existing one. But the row belongs to the test and not to the rig, so each flag would need a pointer to the row as well. A single callback, `duringRun`, is simpler: the test says what happens, and `runScript` decides when. Switching the note becomes one use of that callback, and the flag is no longer needed.

The position of the callback has to stay where the flag is read today, before `handler` is awaited. The note-switch case depends on that order, since the runner must meet a different open note at the moment the script sends its text command. For the row cases the position works equally well, because the failure is only raised after the text command has been answered.

To prove that a script ran, `runScript` increments a counter, `scriptRuns`, as its first action. I prefer that to counting entries in `bridged`, because a refused text command leaves `bridged` empty even though the script did run. The counter gives the same answer in both situations.

Take the hidden row as a first example, with a runner that looked at visibility only at the start. Under the present lines the row is hidden first, the runner sees a hidden row, no bar appears, and the null check passes. Under the new lines the row is visible at the start and `duringRun` hides it. Such a runner would then show its bar, and `rig.messageBar()` would return a non-null pointer, so the case labelled "hidden during the run" fails as it should. The real runner is documented to look at the row when the failure arrives, so it should return null with `scriptRuns` at 1.

Deleting the row is a separate case worth having. A panel that closes can take its rows with it, and the runner's coroutine takes the context as a `QPointer<QWidget>`, which becomes null when the widget is destroyed. The test therefore holds the row in a `std::unique_ptr` and resets it from the callback. The pointer is declared after the rig, so in the other cases the row is destroyed before the strip that is its parent, and nothing is deleted twice.

I keep the existing situation, a row hidden before the run, as the first entry of the table, so no check is lost. For that entry I do not demand that the script ran. The runner's description does not say whether it starts a script for a row that is already hidden, and a test should not fix that by accident. For the two entries with a callback, the count must be 1.

The three subjects also share one rig today, which forces cleanup between them: the bar is dismissed, deferred deletions are delivered by hand, `failure` is reset and `bridged` is cleared. A missing bar in the first part also ends the test at `ASSERT_NE`, so the later parts never run. Giving each subject its own test and a fresh rig removes that cleanup and makes a failure point at one behaviour. A small accessor, `messageBar()`, spares the three tests from repeating the lookup on the strip's window.

The note-switch test is the second example. The run starts with `openNote` at "note-1", the callback sets it to "other", and the text command must be refused. The checks that `bridged` is empty and that the bar contains `noteSwitchedMessage()` stay as they are, joined by `scriptRuns` being 1. On a fresh rig `bridged` starts empty, so without the counter that first check would say little by itself.

I extend that test by one more run, started after the callback has been removed and while "other" is still open. The runner binds each run to the note it started in, so this run is bound to "other", its text command is allowed, and `bridged` holds one entry. Without this, a runner that remembered the first note for its whole lifetime would refuse every later script and still pass.

The risk is low, since only the rig and these tests change and the runner itself is untouched. The callbacks capture local objects by reference, but `runScript` invokes them synchronously while those objects are alive, and the rig's destructor has no reason to call them. The failure text, the error tint and the null check for a hidden row are all still verified. What the tests now pin down in addition is the behaviour at the moment that matters, in the middle of a run.

@@ -139,14 +139,15 @@
         clock.advance(KeyboardStateManager::kSettleDelay);
         strip->resize(strip->width(), strip->height());
     }
-    // Plays a script: it may switch the open note, sends one text command through the handler, and
-    // then either throws or returns the chosen result.
+    // Plays a script: it counts the run, lets the test change something in the middle of it, sends
+    // one text command through the handler, and then either throws or returns the chosen result.
     QCoro::Task<std::optional<QString>> runScript(QString, TouchScriptCommandRunner::TextCommandHandler handler)
     {
-        // The switch comes before the handler is called, so the runner meets a different open note
-        // at the moment the script wants to reach the text.
-        if (switchNoteDuringRun)
-            openNote = u"other"_qs;
+        ++scriptRuns;
+        // The change comes before the handler is called, so a test that switches the note here lets
+        // the runner meet a different open note at the moment the script wants to reach the text.
+        if (duringRun)
+            duringRun();
         std::optional<QString> answer = co_await handler(u"{\"type\":\"getText\"}"_qs);
         (void)answer;
         // Thrown after the text command, so a failing script has already talked to the editor
@@ -154,6 +155,11 @@
         if (failure)
             throw std::runtime_error(failure->toStdString());
         co_return result;
+    }
+    // The message shown over the strip's window, or null.
+    [[nodiscard]] ui_kit::AppSnackBar* messageBar() const
+    {
+        return ui_kit::AppSnackBar::current(strip->window());
     }
     [[nodiscard]] NoteEditorPrimaryToolbar* row() const { return strip->row(); }
     [[nodiscard]] QStringList centreIds() const
@@ -194,7 +200,10 @@
     // The runner asks for this id through its services; changing it in the middle of a run is how
     // a test switches notes.
     QString openNote = u"note-1"_qs;
-    bool switchNoteDuringRun = false;
+    // Called by each script after it has started and before it sends its text command.
+    std::function<void()> duringRun;
+    // How many scripts have started; tells a silent run from one that never took place.
+    int scriptRuns = 0;
     std::optional<QString> failure;
     std::optional<QString> result;
     double inset = 0;
@@ -404,7 +413,7 @@
     }
 }
 
-TEST(TouchAccessoryPanelTest, FailuresShowWhileTheRowIsShownAndSwitchedNotesAreNotEdited)
+TEST(TouchAccessoryPanelTest, FailureShowsWhileTheRowIsShown)
 {
     AccessoryRig rig;
     rig.strip->window()->resize(396, 600);
@@ -414,34 +423,70 @@
     QWidget row(rig.strip.get());
     row.show();
     rig.runner->run(&row, u"s"_qs);
-    ui_kit::AppSnackBar* bar = ui_kit::AppSnackBar::current(rig.strip->window());
+    EXPECT_EQ(rig.scriptRuns, 1);
+    ui_kit::AppSnackBar* bar = rig.messageBar();
     ASSERT_NE(bar, nullptr);
     // The exception's type name is replaced by a plain Error before the text is shown.
     EXPECT_EQ(bar->text(), u"Command execution failed: Error(boom)"_qs);
     EXPECT_EQ(bar->tint(), ui_kit::AppSnackBar::Tint::error);
-    bar->dismiss();
-    // No event loop runs here, so pending deferred deletions are delivered by hand; the next check
-    // must not find the dismissed bar.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // A hidden row means the user has left the list, and a late failure then shows no message.
-    row.hide();
-    rig.runner->run(&row, u"s"_qs);
-    EXPECT_EQ(ui_kit::AppSnackBar::current(rig.strip->window()), nullptr);
-
-    // The failure is cleared, so the message expected below can come from nothing but the note
-    // switch.
-    rig.failure.reset();
-    rig.bridged.clear();
-    rig.switchNoteDuringRun = true;
+}
+
+TEST(TouchAccessoryPanelTest, FailureStaysSilentOnceTheRowIsGone)
+{
+    // A row that is hidden or deleted means the user has left the list, and a late failure then
+    // shows no message. What counts is the row at the moment of the failure, so it also leaves
+    // while the script is running. Without a function the row is hidden before the run.
+    const struct {
+        const char* name;
+        std::function<void(std::unique_ptr<QWidget>&)> duringRun;
+    } cases[] = {
+        {"hidden before the run", nullptr},
+        {"hidden during the run", [](std::unique_ptr<QWidget>& row) { row->hide(); }},
+        {"deleted during the run", [](std::unique_ptr<QWidget>& row) { row.reset(); }},
+    };
+    for (const auto& c : cases) {
+        AccessoryRig rig;
+        rig.strip->window()->resize(396, 600);
+        rig.failure = u"CoreCallException(boom)"_qs;
+        // Declared after the rig, so a row that is still there goes before the strip, its parent.
+        auto row = std::make_unique<QWidget>(rig.strip.get());
+        row->show();
+        if (c.duringRun)
+            rig.duringRun = [&] { c.duringRun(row); };
+        else
+            row->hide();
+        rig.runner->run(row.get(), u"s"_qs);
+        // A row that leaves during the run proves something only if the script really ran. Whether
+        // a script starts at all for a row hidden beforehand is left open.
+        EXPECT_TRUE(!c.duringRun || rig.scriptRuns == 1) << c.name;
+        EXPECT_EQ(rig.messageBar(), nullptr) << c.name;
+    }
+}
+
+TEST(TouchAccessoryPanelTest, SwitchedNotesAreNotEdited)
+{
+    AccessoryRig rig;
+    rig.strip->window()->resize(396, 600);
+    // The script itself has no failure set, so the message expected below can come from nothing
+    // but the note switch.
+    rig.duringRun = [&rig] { rig.openNote = u"other"_qs; };
+    QWidget row(rig.strip.get());
     row.show();
     rig.runner->run(&row, u"s"_qs);
+    EXPECT_EQ(rig.scriptRuns, 1);
     // The command was refused before it reached the bridge, which keeps a script that was started
     // for one note from touching another.
     EXPECT_TRUE(rig.bridged.isEmpty());
-    bar = ui_kit::AppSnackBar::current(rig.strip->window());
+    ui_kit::AppSnackBar* bar = rig.messageBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->text().contains(TouchScriptCommandRunner::noteSwitchedMessage()));
+
+    // Each run is bound to the note it starts in: the next one starts in the other note and
+    // reaches its text.
+    rig.duringRun = nullptr;
+    rig.runner->run(&row, u"s"_qs);
+    EXPECT_EQ(rig.scriptRuns, 2);
+    EXPECT_EQ(rig.bridged.size(), 1);
 }
 
 TEST(TouchAccessoryGridTest, ColumnsAndKeysThatBringTheKeyboardBack)
